A picture with transparent areas that is painted with OperacaoImagem::E shows those areas as black on the page, although white is what leaves the page unchanged in that mode. Transparent areas should let the page show through, so that such pictures are usable there.

In the `OperacaoImagem::E` branch the picture goes through `convertToFormat(QImage::Format_RGB32)` and is then drawn with `RasterOp_SourceAndDestination`. The conversion to RGB32 drops alpha without blending it against anything. A fully transparent pixel is normally stored as 0x00000000, so it becomes opaque black, and black ANDed with any page colour is black. The mode's contract in the target interface is that white leaves the page unchanged, so transparency ends up as the exact opposite of what it should mean.

I want the picture blended over white before the AND. A small local helper, `sobreBranco`, does this: it fills an RGB32 image of the same size with white and draws the picture onto it. Simply switching this branch to `CompositionMode_SourceOver` when the picture has alpha would let the page through, but opaque white areas would then cover it and the AND would be lost. Keeping alpha in the source of a raster operation is no better, because those operations work on the raw bits and do not blend.

Take a page pixel of 0xC0C0C0 under a transparent pixel 0x00000000. Today the source becomes 0x000000 and the page pixel turns black. With the helper the source becomes 0xFFFFFF and the page pixel stays 0xC0C0C0. For black at about half opacity over a white page, today's result is full black, while blending first gives a mid grey, roughly 0x7F7F7F.

Pictures for which `hasAlphaChannel()` is false still take the plain conversion, so their result does not change. That check also covers indexed pictures whose colour table has a transparent entry. The helper draws into a `QRect` of the picture's pixel size, so a device pixel ratio set on the picture cannot shrink it. It also ends its painter before returning the image. A test should pin down a transparent pixel over a coloured page, an opaque white pixel, and an opaque coloured pixel that still ANDs as before. The printer target probably has its own path for pictures, and whether it treats transparency the same way still has to be checked.

@@ -17,6 +17,23 @@
 #include "platform/colors.h"
 
 namespace impressao {
+
+namespace {
+
+// The picture as opaque RGB32 pixels, blended over white where it is transparent. Dropping the
+// alpha alone would turn transparent pixels, usually stored as 0, into black.
+QImage sobreBranco(const QImage& imagem) {
+  if (!imagem.hasAlphaChannel()) return imagem.convertToFormat(QImage::Format_RGB32);
+  QImage opaca(imagem.size(), QImage::Format_RGB32);
+  opaca.fill(Qt::white);
+  QPainter p(&opaca);
+  // The target is given in pixels, so the picture's device pixel ratio does not scale it.
+  p.drawImage(QRect(QPoint(0, 0), imagem.size()), imagem);
+  p.end();
+  return opaca;
+}
+
+}  // namespace
 
 QFont fonteQt(const FonteAlvo& f) {
   QFont q(f.nome);
@@ -170,7 +187,8 @@
     // them into the page.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(alvo, imagem.convertToFormat(QImage::Format_RGB32));
+    // White leaves the page as it is under the AND, so transparent parts have to arrive as white.
+    p.drawImage(alvo, sobreBranco(imagem));
   } else {
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
